When /proc/self/mountinfo or /proc/swaps can be read but has malformed lines, a class without instances is still recorded as "not-given", with a reason such as "/proc/swaps lists no swap area in use". That claims too much, because a malformed line may describe the very swap area or file system that is said to be absent. In this case the missing class should get the code "unexpected-form" and a reason that mentions the malformed lines. Reasons for unreadable files and for well-formed files that simply list nothing must stay as they are, and so must the records themselves.

The reason for an empty class is chosen today by one question only: whether the text could be read. In `WriteSwapAreas`, `whyNone` is `text.Why()` for an unreadable file, and otherwise always `kMissingNotGiven` with " lists no swap area in use". `WriteFileSystems` does the same with `kMountFile` and " lists no such file system". Neither place considers what the parsers did with the text, although `SwapsFrom` and `MountsFrom` both omit malformed lines without telling the caller.

So there is a third state that the code reports as the second one. Suppose /proc/swaps has its title line and then "/dev/sda2 partition 8388604", which lacks the last two columns. `SwapsFrom` returns an empty vector, and the class of swap areas is recorded as "not-given" with "/proc/swaps lists no swap area in use". The file does list something; we just can't interpret it. Whoever reads that reason concludes that the machine has no swap, which is the wrong conclusion to hand out with such confidence. `kMissingUnexpected` exists for a source that contains something other than a valid value, so the right code is already available.

The parsers return one element for each well-formed line, so I can detect an omission by comparing the number of non-blank lines with the size of the returned vector. If there are more lines than elements, something was omitted. The alternative is to have the parsers report their omissions, but that changes an interface that other code probably uses, for a fact that can be derived here. Parsing the lines a second time in this file would be worse, because two definitions of "malformed" could drift apart.

The two files differ in one respect: /proc/swaps starts with a line of column titles, and mountinfo has no such line. The comparison therefore needs to know how many leading lines to skip, 1 for swaps and 0 for mounts. Without that, every machine without swap would suddenly report a malformed file, since the title line is not a swap area. The first line of /proc/swaps is consequently never judged, which suits the kernel's format. Blank lines don't count either, so a completely empty text still gives the old reason.

For mountinfo the comparison has to use the vector from `MountsFrom`, and not the file systems or the mount records. `FileSystemsOf` leaves out file systems such as proc on purpose, so counting later would mistake those for malformed lines. That is why the parsed mounts need a variable of their own before they are passed on. I call it `listed`, because `mounts` already holds the records.

I also want the partial case covered. Take a mountinfo of three lines, where two are well-formed ext4 mounts and the third is cut off. Today the class of remote file systems gets "not-given" and "/proc/self/mountinfo lists no such file system". With the comparison, 3 lines against 2 mounts gives "unexpected-form" and "/proc/self/mountinfo lists no such file system, but has lines that are malformed". The cut line might have been the remote mount, so the weaker claim is the honest one. The two local file systems are written as before, because `whyNone` matters only for a class without records.

The old sentence stays as the beginning of the new text, so the reason still says what was looked for. An unreadable file is checked first and keeps its own read failure unchanged. Both places need the same decision, so it belongs in one function that takes the text, the number of title lines, the number of parsed elements and the sentence for an empty list. In `WriteSwapAreas` the reason then has to be computed after the parsing, and the comment about reasons moves to that function with the third case added.

Tests should pin down the code and the reason for /proc/swaps with only its title line, with a title line and one malformed line, and when it is missing. For mountinfo, a well-formed text without remote mounts must keep "not-given", also when it ends in a blank line or contains proc, while the three-line example must give "unexpected-form" for remote file systems and still write the local ones.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FileSystemRecords.h"
 #include "TStorage.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace NQRVZEP20 {
 
@@ -28,6 +32,28 @@
   return records;
 }
 
+// The number of lines after the first `titles` ones that contain more than blanks.
+std::size_t CountEntries(std::string const& text, std::size_t titles) {
+  std::istringstream stream(text);
+  std::string line;
+  std::size_t count = 0;
+  for (std::size_t i = 0; std::getline(stream, line); ++i)
+    if (i >= titles && line.find_first_not_of(" \t\r") != std::string::npos) ++count;
+  return count;
+}
+
+// Why a class that is described by the lines of a file has no instance. If the file can't be read,
+// its read failure is the reason. If the parser omitted lines, they may describe what seems to be
+// absent, so the reason mentions them. Otherwise the reason is `listsNone`.
+// `titles`: the number of lines before the entries. `parsed`: the number of entries that were parsed.
+TMissing ReasonForNone(TFinding<std::string> const& text, std::size_t titles, std::size_t parsed,
+                       std::string const& listsNone) {
+  if (!text) return text.Why();
+  if (CountEntries(*text, titles) > parsed)
+    return TMissing{kMissingUnexpected, listsNone + ", but has lines that are malformed"};
+  return TMissing{kMissingNotGiven, listsNone};
+}
+
 void AssociateExtent(TStorage& storage, std::string const& device, TRecord const& content) {
   auto const extent = storage.fExtents.find(device);
   // A file system on a device without a written extent gets no ResidesOnExtent, so the extents
@@ -44,12 +70,11 @@
 }
 
 void WriteSwapAreas(TStorage& storage, TFinding<std::string> const& text) {
-  // If /proc/swaps can be read but lists nothing, the reason says so. If it can't be read, its
-  // read failure becomes the reason.
-  TMissing const whyNone = text ? TMissing{kMissingNotGiven, std::string(kSwapFile) + " lists no swap area in use"} : text.Why();
-  std::vector<TRecord> records;
   // Unreadable text is parsed as empty, which gives no swap areas.
   std::vector<TSwap> const swaps = SwapsFrom(text ? *text : "");
+  // The first line of /proc/swaps has the titles of the columns.
+  TMissing const whyNone = ReasonForNone(text, 1, swaps.size(), std::string(kSwapFile) + " lists no swap area in use");
+  std::vector<TRecord> records;
   for (TSwap const& swap : swaps) records.push_back(SwapRecord(swap));
   storage.fWriter.Write(SwapRecord(TSwap{}), records, whyNone);
   for (TRecord const& record : records) storage.fWriter.Associate(kComponent, storage.fSystemRecord, record);
@@ -66,7 +91,8 @@
   auto const text = storage.fFiles.Content(kMountFile);
   // Unreadable mountinfo is parsed as empty, so all three classes are written with the read
   // failure as whyNone.
-  std::vector<TFileSystem> const fileSystems = FileSystemsOf(MountsFrom(text ? *text : ""), storage.fDevices);
+  std::vector<TMount> const listed = MountsFrom(text ? *text : "");
+  std::vector<TFileSystem> const fileSystems = FileSystemsOf(listed, storage.fDevices);
   std::vector<TDescribed> local, remote;
   std::vector<TRecord> mounts;
   // A file system elsewhere is never asked for statvfs. Every mount of every file system becomes a
@@ -79,7 +105,8 @@
     for (TMount const& mount : system.fMounts) mounts.push_back(MountRecord(mount));
   }
 
-  TMissing const whyNone = text ? TMissing{kMissingNotGiven, std::string(kMountFile) + " lists no such file system"} : text.Why();
+  // Compared with all parsed mounts, because FileSystemsOf leaves out some that are well-formed.
+  TMissing const whyNone = ReasonForNone(text, 0, listed.size(), std::string(kMountFile) + " lists no such file system");
   TFileSystem const shape;
   // The classes are written before any association is made, and the shape comes from an empty
   // TFileSystem.
